The quit-mid-task test runs its four combinations of held task and way of quitting inside one loop. The second style-sync round accepts the first round's request as proof that its own sync is held, so it may quit too early. A failed setup step also skips the remaining rounds. The six-second limit starts only after the quit request has returned, so a quit that blocks its caller can pass. Run and report each combination on its own from a fresh state, count the limit from the request itself, and keep checking that the application starts again in the same folders.

The test exists to show that quitting works while something is really being held: a style sync waiting on a slow service, or a sign-in waiting on a browser. Its value depends on two things. The task must be in flight at the moment of the quit, and the time between the request and the end of the process must really be bounded. The present code is weak on both.

The first weakness comes from the loop. All four cases share one fixture object, so they share one fake service. For the style sync, `hold` waits until `service_.received("/v1/content/styles")` is not empty. The fake service records every request until somebody clears the record, and the loop removes the status file, the noted address and the timing log but leaves that record alone.

Take the second case, "style sync, quit_app". The first case has already put at least one styles request in the record. When the second case calls `hold`, the predicate is therefore true on its first evaluation, and `hold` returns right after asking the page for `check_updates`. The quit can then reach an application that has not yet contacted the service. The case may still pass, but it no longer proves that `quit_app` ends a sync that is waiting. With a fixture of its own, the same case begins with an empty record, so a request recorded by the earlier case can no longer satisfy it.

The second weakness is in the clock. `asked` is taken before `quit`, but the six-second `wait_for` starts only when `quit` has returned. The value `took` does count from `asked`, yet it is used only in the message printed when `ended` is false. Nothing compares it with a limit.

That matters because `quit` is not instantaneous by construction. For the command it is a WebDriver round trip whose read timeout is sixty seconds, and for the tray it is a synchronous bus call. Suppose the application blocks while it shuts down and the driver answers 9000 ms after the request, with the status already written. Under the present lines `wait_for` sees the status on its first look, `ended` is true and the case passes. Under the new lines the same run is measured up to the moment the status was written, and it fails if that moment came more than 6000 ms after the request, which is the purpose of the test.

Simply comparing the present `took` with the limit would introduce the opposite error. If the application ends quickly but the driver is slow to answer the command that made it go, the steady-clock difference charges the driver's delay to the application. The wrapper script writes the exit status when the application ends, so the modification time of `status` is a better end point. I subtract `asked_` from `fs::last_write_time`, and I take `asked_` from `fs::file_time_type::clock` so that both times belong to the same clock. That clock can be adjusted while a test runs, unlike the steady one, but over a few seconds I accept that in exchange for the correct end point.

The start point needs care as well. The tray branch of `quit` first waits up to ten seconds for the menu to be published with seven items. That wait is preparation and not part of quitting, so `asked_` has to be set after it, immediately before the click. In the command branch it is set immediately before `page_later`. Recording the time inside `quit` keeps both moments next to the request they describe, whereas a timestamp taken by the test body would again include the menu wait.

For the isolation I consider clearing the service's record at the top of each round. That would repair the style-sync wait, but the loop would still have its other fault: a fatal assertion in `start`, `hold` or `quit` returns from the whole test, so a problem in the first round hides the result of the other three. A value-parameterized test solves both, since every combination gets a new fixture with its own folders, fakes, driver and tray host.

`Task` and `Quit` are already separate enums, so `testing::Combine` over their values produces the four pairs without a table that must be kept complete by hand. The fixture additionally derives from `::testing::WithParamInterface`, which fits because `AppInPrivateFolders` is itself a `::testing::Test`. A small name function makes the output read `StyleSyncFromTray` or `GoogleSignInByCommand`, so the test name replaces the `SCOPED_TRACE` text.

The loop does give one thing that I must not lose. Since all rounds use the same folders, each round after the first also shows that the application can start again after having been quit mid-task. With separate fixtures that check would silently disappear. I therefore make it explicit: once the checks on the ended run are done, the test ends the session, stops the driver, lifts the service's delay, removes the timing log and calls `start` again. Removing the log is essential, because `start` recognises readiness by the `pagina-lista main` mark, and the first run has already written one. This also covers the last combination, which no later round follows today.

The two durations belong together. The limit only means something while it is clearly shorter than the time for which the service holds its answer; otherwise the sync could finish naturally inside the limit. I name both values, keep them at six and ten seconds, and add a `static_assert` on their order, so that somebody who later relaxes the limit for slow machines cannot accidentally make the style-sync cases meaningless.

The remaining checks stay as strict as they are: the status must be exactly `"0\n"`, and the log must contain neither "tasks still running" nor "AddressSanitizer". The log is read before the second start, which matters because starting the driver again truncates `driver.err`. If the application does not end within the limit, there is no usable modification time, so the duration is compared only when `ended` holds, and the failure is then reported by the `ended` check itself.

There are costs. Each combination now starts the application twice, and the fake service's destructor joins its server thread, so a style-sync case probably waits for the delayed answer to finish before it is torn down. I consider that acceptable for an end-to-end test whose cases can now fail independently. The reported test names also change, because parameterized tests carry a prefix and a suffix. Should the build select this test by its exact old name, that selection has to follow, and this still has to be checked.

What the result should pin down is therefore narrow. For each pair of task and way of quitting, the task is held in that very run, the process writes status 0 no later than six seconds after the request, no task outlives the application, and the next start in the same folders reaches its main page.

@@ -1,7 +1,9 @@
 // Quitting, from the tray and with quit_app, while a task holds on: the
 // update task's style sync waiting for a slow service, and a Google sign-in
 // waiting for a browser that never comes back. The process ends promptly
-// with status 0, and nothing runs on after the application is gone.
+// with status 0, and nothing runs on after the application is gone. Each
+// task and way of quitting is a test of its own, which also starts the
+// application again in the folders it was quit in.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_auth.hpp"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -27,8 +30,22 @@
 
 enum class Task { StyleSync, GoogleSignIn };
 enum class Quit { Tray, Command };
+using Case = std::tuple<Task, Quit>;
 
-class QuitMidTask : public AppInPrivateFolders {
+// How long the service holds the style catalog back.
+constexpr auto kStyleDelay = 10s;
+// The goal is two seconds; the bound leaves room for a loaded machine and a
+// sanitized build, far below the held task's own time.
+constexpr auto kEndLimit = 6s;
+static_assert(kEndLimit < kStyleDelay);
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto [task, how] = info.param;
+    return std::string(task == Task::StyleSync ? "StyleSync" : "GoogleSignIn") +
+           (how == Quit::Tray ? "FromTray" : "ByCommand");
+}
+
+class QuitMidTask : public AppInPrivateFolders, public ::testing::WithParamInterface<Case> {
 protected:
     QuitMidTask() : AppInPrivateFolders("qm-quit-") {}
 
@@ -62,6 +79,8 @@
         AppInPrivateFolders::TearDown();
     }
 
+    // Starts the driver and, through it, the application, and waits for the
+    // main page; the timing log must not hold an earlier run's marks.
     void start() {
         running_.push_back(spawn(driver_.command_line(), root_ / "driver.err", true));
         ASSERT_NO_FATAL_FAILURE(driver_.open_session(wrapper_, {"--crono"}));
@@ -75,7 +94,7 @@
     // Starts the task and waits until it is held where the test wants it.
     void hold(Task task) {
         if (task == Task::StyleSync) {
-            service_.delay(10s);
+            service_.delay(kStyleDelay);
             page_later("call('check_updates', {})");
             ASSERT_TRUE(wait_for([&] { return !service_.received("/v1/content/styles").empty(); }, 15s));
         } else {
@@ -84,59 +103,60 @@
                                  15s));
         }
     }
+    // Asks the application to quit and notes in `asked_` when it did; the
+    // wait for the tray's menu comes before that.
     void quit(Quit how) {
         if (how == Quit::Command) {
+            asked_ = fs::file_time_type::clock::now();
             page_later("call('quit_app', {})");
             return;
         }
         std::optional<std::vector<TrayItem>> menu;
         ASSERT_TRUE(wait_for([&] { return (menu = tray_.published()) && menu->size() == 7; }, 10s));
+        asked_ = fs::file_time_type::clock::now();
         tray_.click((*menu)[6].id);
     }
 
     fs::path wrapper_;
+    fs::file_time_type asked_;  // on the files' clock, to compare with the status file's time
     WebDriver driver_;
     TrayHost tray_;
     quilmark::fakes::FakeService service_;
     quilmark::fakes::FakeAuth auth_;
 };
 
-TEST_F(QuitMidTask, EndsPromptlyWithStatusZeroWhateverIsRunning) {
-    struct Case {
-        Task task;
-        Quit how;
-        const char* name;
-    } cases[] = {
-        {Task::StyleSync, Quit::Tray, "style sync, tray"},
-        {Task::StyleSync, Quit::Command, "style sync, quit_app"},
-        {Task::GoogleSignIn, Quit::Tray, "Google sign-in, tray"},
-        {Task::GoogleSignIn, Quit::Command, "Google sign-in, quit_app"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(root_ / "status");
-        fs::remove(root_ / "opened");
-        fs::remove(crono_log());
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NO_FATAL_FAILURE(hold(c.task));
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(quit(c.how));
-        // The goal is two seconds; the bound leaves room for a loaded machine
-        // and a sanitized build, far below the held task's own time.
-        const bool ended = wait_for([&] { return !read_file(root_ / "status").empty(); }, 6s);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        const std::string log = read_file(root_ / "driver.err");
-        EXPECT_TRUE(ended) << "still running " << took.count() << " ms after the quit\n" << log;
-        EXPECT_EQ(read_file(root_ / "status"), "0\n") << log;
-        // Every task ended before the application went (nothing was left
-        // running, nothing touched freed memory).
-        EXPECT_EQ(log.find("tasks still running"), std::string::npos) << log;
-        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-        driver_.end_session();
-        for (pid_t p : running_) stop(p);
-        running_.clear();
-        service_.delay(0ms);
+TEST_P(QuitMidTask, EndsPromptlyWithStatusZeroWhateverIsRunning) {
+    const auto [task, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(hold(task));
+    ASSERT_NO_FATAL_FAILURE(quit(how));
+    const bool ended = wait_for([&] { return !read_file(root_ / "status").empty(); }, kEndLimit);
+    const std::string log = read_file(root_ / "driver.err");
+    EXPECT_TRUE(ended) << "still running after the quit\n" << log;
+    if (ended) {
+        // By the time the status was written: asking may itself take long.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fs::last_write_time(root_ / "status") - asked_);
+        EXPECT_LE(took.count(), std::chrono::milliseconds(kEndLimit).count()) << log;
     }
+    EXPECT_EQ(read_file(root_ / "status"), "0\n") << log;
+    // Every task ended before the application went (nothing was left
+    // running, nothing touched freed memory).
+    EXPECT_EQ(log.find("tasks still running"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+
+    // The application starts again in the folders it was quit in.
+    driver_.end_session();
+    for (pid_t p : running_) stop(p);
+    running_.clear();
+    service_.delay(0ms);
+    fs::remove(crono_log());
+    ASSERT_NO_FATAL_FAILURE(start());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTaskAndQuit, QuitMidTask,
+                         ::testing::Combine(::testing::Values(Task::StyleSync, Task::GoogleSignIn),
+                                            ::testing::Values(Quit::Tray, Quit::Command)),
+                         case_name);
+
 }  // namespace
